The frame benchmarks show the chart shrunk (80x25 cells) and pixel for pixel (120x40), but never enlarged, which is what a maximised terminal on a large screen gets. The time spent fitting the chart to the window is also buried in the whole-frame figure. Please cover a 240x80 window in every method, and time the scaling by itself when shrinking, at full size and when enlarging.

`BM_ChartFrame` times a whole frame for two windows in each of braille, sixel and kitty. With the 8x16 cell of `benchCell`, the comment says that 120x40 shows the chart pixel for pixel and 80x25 shrinks it to 512x384. Those are two of the three ways a picture can be fitted. The third, growing by a whole factor, is what `PlacePicture` does when the window has room, and nothing here exercises it. It is also the most expensive case, because the number of pixels to scale and encode rises with the square of the factor.

A window of 240x80 cells fills the gap. At 8x16 it is 1920x1280 pixels, so 640x480 fits three times across but only twice down, and the factor is 2. Sixel has to leave the last row free, which leaves 1264 pixels of height, and the factor is still 2. Both pixel methods therefore draw 1280x960, or 1228800 pixels against 307200 at 120x40. I add braille at the same window even though it is not a pixel picture, because a frame repaints every cell and the three methods are only comparable when the window is the same.

A slower grown frame would not say whether scaling or encoding is to blame. The encoders already have benchmarks of their own on 640x480 pixels, but scaling has none, so I add `BM_ScaleChart`. It reads the screen through `ViewOfScreen` rather than `ImageOfScreen`, since the view exists so that the screen is scaled where it stands; copying it first would time the wrong source layout. It calls the `ScaleIntoMiddle` overload that fills a given image, which keeps its memory after the first pass, in the same way that `BM_ChartFrame` keeps `picture` from frame to frame. Calling `ScaleImage` would be shorter, but every iteration would then include an allocation.

The three sizes are 512x384, 640x480 and 1280x960, and the image is exactly as large as the scaled chart, so no margins blur the figure. Scaling writes nothing to the terminal, so a `bytes` counter would be misleading. I report items processed instead, counting result pixels: one iteration counts 196608 at 512x384 and 1228800 at 1280x960. The resulting rate lets the shrinking and growing paths be compared directly although their outputs differ in size.

The existing benchmark names and arguments stay as they are, so figures already collected under them can still be compared. The comment on `benchCell` has to name the new window and its size, because that is where a reader learns what each window means. No test needs to pin a timing. What is worth checking is that the benchmark list gains the three 240x80 frames and the three scaling cases, and that the `bytes` counter of the new frames is above zero.

@@ -16,7 +16,7 @@
 namespace {
 
 // A common cell size in pixels: in a window of 120x40 such cells the chart is shown pixel for
-// pixel, in one of 80x25 it is shrunk to 512x384.
+// pixel, in one of 80x25 it is shrunk to 512x384, in one of 240x80 it is grown to 1280x960.
 constexpr PixelSize benchCell{8, 16};
 
 void SetBytes(benchmark::State& state, size_t bytes) {
@@ -38,10 +38,30 @@
 }
 BENCHMARK_CAPTURE(BM_ChartFrame, braille_80x25, GraphicsMethod::braille, CellSize{80, 25});
 BENCHMARK_CAPTURE(BM_ChartFrame, braille_120x40, GraphicsMethod::braille, CellSize{120, 40});
+BENCHMARK_CAPTURE(BM_ChartFrame, braille_240x80, GraphicsMethod::braille, CellSize{240, 80});
 BENCHMARK_CAPTURE(BM_ChartFrame, sixel_80x25, GraphicsMethod::sixel, CellSize{80, 25});
 BENCHMARK_CAPTURE(BM_ChartFrame, sixel_120x40, GraphicsMethod::sixel, CellSize{120, 40});
+BENCHMARK_CAPTURE(BM_ChartFrame, sixel_240x80, GraphicsMethod::sixel, CellSize{240, 80});
 BENCHMARK_CAPTURE(BM_ChartFrame, kitty_80x25, GraphicsMethod::kitty, CellSize{80, 25});
 BENCHMARK_CAPTURE(BM_ChartFrame, kitty_120x40, GraphicsMethod::kitty, CellSize{120, 40});
+BENCHMARK_CAPTURE(BM_ChartFrame, kitty_240x80, GraphicsMethod::kitty, CellSize{240, 80});
+
+// The scaling alone, from the screen where it stands into a picture that keeps its memory, at the
+// three sizes named at benchCell. It writes nothing, so it has no counter "bytes"; its items are
+// the pixels of the result, so that the rates of the sizes can be compared.
+void BM_ScaleChart(benchmark::State& state, PixelSize size) {
+  const auto display = DrawChart(Chart::orthographic, exampleLatitude);
+  const OneBitView screen = ViewOfScreen(display.graphics());
+  OneBitImage picture;
+  for (auto _ : state) {
+    ScaleIntoMiddle(screen, size, size.width, size.height, picture);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+BENCHMARK_CAPTURE(BM_ScaleChart, shrunk_512x384, PixelSize{512, 384});
+BENCHMARK_CAPTURE(BM_ScaleChart, same_640x480, PixelSize{640, 480});
+BENCHMARK_CAPTURE(BM_ScaleChart, grown_1280x960, PixelSize{1280, 960});
 
 // The encoders alone, on the chart's own 640x480 pixels.
 void BM_EncodeSixel(benchmark::State& state) {
